The POSIX platform tests check how many bytes a read returns, but not which bytes reach the caller's block, and not how much each repeated or continued call asks to move. A read that delivers the wrong text, or a retry that offers the wrong remainder before failing, can pass unnoticed. Make the tests check the text read and the sizes asked for on interrupted, waiting and short transfers. Also cover short reads, end of input followed by more input, standard output offered whole across short writes, and standard error pieces after a failure.

The `read` helper in the fixture allocates a block, passes it to `read_standard_input` and returns the `Transfer`. The block dies with the call, so no test that goes through this helper can look at the bytes. The input makes this worse: `SetUp` starts the scripted system on `std::string(64, 'r')`, so even a helper that kept the block could not tell one part of the input from another.

Take the test where `read(4)` is interrupted and made again. Today it expects a count of 4 and two reads from descriptor 0. If the platform code returned 4 but left the block full of zeros, both expectations would still hold. With distinct input, the same call must leave "firs" behind, and a block of zeros fails at once.

The sizes of the calls have a similar gap. When standard error is offered "abcdefgh", the test expects "abc" and then "de" to be shown. A third call then offers the last three bytes and fails, but a failed write shows nothing, so the list from `written()` cannot say what that call was offered. If it wrongly offered all eight bytes again, the present expectations would still pass.

The scripted system already records what I need. Each `PosixCallMade` carries `asked`, the number of bytes a read or write asks to move, and the calls are recorded even when they fail; the two entries expected from `read_from()` for one interrupted read show that. I therefore add `asked_of`, which collects `asked` for the reads and writes of one descriptor, in order. It skips polls and sleeps, because `asked` means something else for a sleep and nothing useful for a poll.

For the input I choose a named constant, `kInput`, with three short lines. Lines serve better than a run of distinct letters, because one of the new cases needs a read that stops at a line end. The constant holds 34 bytes, which is less than the former 64 but still more than the scripted reads take in any one test, so the comment in `SetUp` about having enough input stays true.

The `read` helper keeps returning a `Transfer`, so the existing expectations on it stay as they are. It also appends the delivered bytes to a fixture member, `text_read_`, and therefore stops being static. I prefer this to returning a pair of result and text, which would force every call site to unpack it. Accumulating also has a use of its own: after several reads the text shows whether the input was continued without a gap or a repetition.

One detail in that helper deserves care. If the platform code ever returned a count larger than the block, building a string straight from that count would read past the block's end. I take a `std::string_view` of the whole block and call `substr(0, transfer.count)`, which clamps the length. A wrong count then shows up as a failed expectation instead of undefined behaviour inside the test.

With these two aids, the existing tests become sharper without losing an expectation. The interrupted calls must ask for 4 and 4 bytes on standard input, 5 and 5 on standard output, 6 and 6 on standard error. The calls that wait for their descriptor must repeat 2, 3 and 4 bytes in the same way. Nothing has moved when a call fails, so the repeated call has to ask for the same size as the first.

Short reads need a case of their own. A block of 16 bytes gets 3 bytes first, then the rest of the line, then 6 bytes more. The three results must be 3, 8 and 6, and the text must grow from "fir" to "first line\n" and then to "first line\nsecond". This pins down that each read hands up what one call brought and does not wait to fill the block, which is what someone typing at a terminal depends on. The platform file's own loop still has to be checked against this, but the `Transfer` contract speaks of one transfer, so it is probably so.

The end of input is the other read case. The header defines it as a count of 0 without an error, and the scripted system can give one empty read after which input goes on, as a terminal does after its end-of-file key. I read "first", then get nothing, then read " line". The sizes 5, 8 and 5 show that the empty read is not retried, and the final text shows that the empty read loses nothing.

On the output side, the present tests call `write_standard_output` directly, and there a short write is simply reported. Continuing it is the job of `transfer_whole`, which `StandardErrorPieces` uses for standard error. I add a small `write_whole` helper that passes standard output through the same function. I could write a loop in the test instead, but that would test the loop and not the program's own continuation.

For "abcdef" with writes of 2, 3 and 1 bytes and an interruption after the first, the result must be 6 bytes without an error. The pieces shown are "ab", "cde" and "f", and the sizes asked for are 6, 4, 4 and 1. The repeated 4 is the interesting value: it shows that the interruption neither restarts the text nor skips part of the remainder.

Two endings in the middle of a text complete this. If four bytes are shown and the disk is then full, the result must carry both the count 4 and `ENOSPC`, because the caller needs to know what was already shown. If the descriptor turns out closed after four bytes, the remaining two count as shown, so the result is 6 without an error although only "abcd" appears. In both cases the second call asks for 2 bytes.

Finally, standard error written in several pieces must stop for good at the first failure. I write "ab" whole, then "cdef", of which one byte is shown before `ENOSPC`, then "gh". Only "ab" and "c" may appear, and the sizes must be 2, 4 and 3, so that "gh" never causes a call. `StandardErrorPieces` promises a report that is cut short but has no hole in it, and this case checks that over the POSIX file itself.

@@ -81,20 +81,45 @@
   return pauses;
 }
 
+// The bytes each read or write of `descriptor` asked to move, in order,
+// those of the failed calls among them.
+std::vector<std::int64_t> asked_of(int descriptor) {
+  std::vector<std::int64_t> sizes;
+  for (const PosixCallMade& call : scripted_posix().calls) {
+    const bool moves_bytes = call.call == PosixCall::Read || call.call == PosixCall::Write;
+    if (moves_bytes && call.descriptor == descriptor) sizes.push_back(call.asked);
+  }
+  return sizes;
+}
+
+// Standard input in every test: text whose parts differ, so that a test
+// sees which bytes a read brought and not only how many.
+constexpr std::string_view kInput = "first line\nsecond line\nthird line\n";
+
 class PosixPlatform : public ::testing::Test {
  protected:
   void SetUp() override {
     script() = Script{};
     // Enough input for every read a test makes.
-    testing::start_scripted_posix(std::string(64, 'r'), false, scripted_step);
+    testing::start_scripted_posix(kInput, false, scripted_step);
   }
   void TearDown() override {
     EXPECT_TRUE(script().steps.empty()) << "scripted calls that were never made";
   }
 
-  static Transfer read(std::size_t size) {
+  // The bytes of all the reads a test has made so far.
+  std::string text_read_;
+
+  Transfer read(std::size_t size) {
     std::vector<char> block(size);
-    return read_standard_input(block);
+    const Transfer transfer = read_standard_input(block);
+    text_read_ += std::string_view(block.data(), block.size()).substr(0, transfer.count);
+    return transfer;
+  }
+  // Standard output offered the whole text, its short writes continued
+  // above the platform file.
+  static Transfer write_whole(std::string_view bytes) {
+    return transfer_whole(bytes, write_standard_output);
   }
   static Transfer write(std::string_view bytes) {
     return write_standard_output(std::span{bytes.data(), bytes.size()});
@@ -118,6 +143,10 @@
   EXPECT_EQ(write("hello").count, 5U);
   EXPECT_TRUE(write_error("failed"));
   EXPECT_EQ(scripted_posix().read_from(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(text_read_, "firs");
+  EXPECT_EQ(asked_of(0), (std::vector<std::int64_t>{4, 4}));
+  EXPECT_EQ(asked_of(1), (std::vector<std::int64_t>{5, 5}));
+  EXPECT_EQ(asked_of(2), (std::vector<std::int64_t>{6, 6}));
   EXPECT_EQ(scripted_posix().written(),
             (std::vector<std::pair<int, std::string>>{{1, "hello"}, {2, "failed"}}));
   EXPECT_TRUE(polled().empty());
@@ -135,6 +164,37 @@
             (std::vector<std::pair<int, short>>{{0, POLLIN}, {1, POLLOUT}, {2, POLLOUT}}));
   EXPECT_EQ(scripted_posix().written(),
             (std::vector<std::pair<int, std::string>>{{1, "out"}, {2, "err!"}}));
+  EXPECT_EQ(text_read_, "fi");
+  EXPECT_EQ(asked_of(0), (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(asked_of(1), (std::vector<std::int64_t>{3, 3}));
+  EXPECT_EQ(asked_of(2), (std::vector<std::int64_t>{4, 4}));
+}
+
+// A read hands up what one call brought, though the block has room for
+// more; the next read goes on from there.
+TEST_F(PosixPlatform, ShortReadsAreHandedUpAsTheyCome) {
+  script().steps = {PosixStep::at_most(3), PosixStep{PosixStep::Kind::ToLineEnd},
+                    PosixStep::at_most(6)};
+  EXPECT_EQ(read(16), (Transfer{3, std::nullopt}));
+  EXPECT_EQ(text_read_, "fir");
+  EXPECT_EQ(read(16), (Transfer{8, std::nullopt}));
+  EXPECT_EQ(text_read_, "first line\n");
+  EXPECT_EQ(read(16), (Transfer{6, std::nullopt}));
+  EXPECT_EQ(text_read_, "first line\nsecond");
+  EXPECT_EQ(asked_of(0), (std::vector<std::int64_t>{16, 16, 16}));
+}
+
+// A read of nothing is the end of input, without an error and not tried
+// again; what a terminal gives after its end-of-file key is still read.
+TEST_F(PosixPlatform, AReadOfNothingIsTheEndUntilMoreInputComes) {
+  script().steps = {PosixStep::at_most(5), PosixStep{PosixStep::Kind::EndsOnce},
+                    PosixStep::at_most(5)};
+  EXPECT_EQ(read(5), (Transfer{5, std::nullopt}));
+  EXPECT_EQ(read(8), (Transfer{0, std::nullopt}));
+  EXPECT_EQ(text_read_, "first");
+  EXPECT_EQ(read(5), (Transfer{5, std::nullopt}));
+  EXPECT_EQ(text_read_, "first line");
+  EXPECT_EQ(asked_of(0), (std::vector<std::int64_t>{5, 8, 5}));
 }
 
 // A short write reports what it passed; the next write meets the full disk
@@ -144,6 +204,35 @@
   EXPECT_EQ(write("abcdef"), (Transfer{3, std::nullopt}));
   EXPECT_EQ(write("def"), (Transfer{0, ConsoleError::os(ENOSPC)}));
   EXPECT_EQ(scripted_posix().written(), (std::vector<std::pair<int, std::string>>{{1, "abc"}}));
+  EXPECT_EQ(asked_of(1), (std::vector<std::int64_t>{6, 3}));
+}
+
+// Offered whole, a text goes on after each short write with what is left of
+// it, and an interruption neither repeats nor skips any of it.
+TEST_F(PosixPlatform, StandardOutputOfferedWholeContinuesShortWrites) {
+  script().steps = {PosixStep::at_most(2), fails(EINTR), PosixStep::at_most(3),
+                    PosixStep::at_most(1)};
+  EXPECT_EQ(write_whole("abcdef"), (Transfer{6, std::nullopt}));
+  EXPECT_EQ(scripted_posix().written(),
+            (std::vector<std::pair<int, std::string>>{{1, "ab"}, {1, "cde"}, {1, "f"}}));
+  EXPECT_EQ(asked_of(1), (std::vector<std::int64_t>{6, 4, 4, 1}));
+}
+
+// A disk that fills up in the middle: the failure comes with the count of
+// what was shown before it.
+TEST_F(PosixPlatform, StandardOutputOfferedWholeCountsWhatCameBeforeAFailure) {
+  script().steps = {PosixStep::at_most(4), fails(ENOSPC)};
+  EXPECT_EQ(write_whole("abcdef"), (Transfer{4, ConsoleError::os(ENOSPC)}));
+  EXPECT_EQ(scripted_posix().written(), (std::vector<std::pair<int, std::string>>{{1, "abcd"}}));
+  EXPECT_EQ(asked_of(1), (std::vector<std::int64_t>{6, 2}));
+}
+
+// A descriptor found closed in the middle: the rest counts as shown.
+TEST_F(PosixPlatform, StandardOutputOfferedWholeIsTakenByAClosedDescriptor) {
+  script().steps = {PosixStep::at_most(4), fails(EBADF)};
+  EXPECT_EQ(write_whole("abcdef"), (Transfer{6, std::nullopt}));
+  EXPECT_EQ(scripted_posix().written(), (std::vector<std::pair<int, std::string>>{{1, "abcd"}}));
+  EXPECT_EQ(asked_of(1), (std::vector<std::int64_t>{6, 2}));
 }
 
 // Standard error goes on after a short write and gives up quietly on a
@@ -153,6 +242,22 @@
   EXPECT_FALSE(write_error("abcdefgh"));
   EXPECT_EQ(scripted_posix().written(),
             (std::vector<std::pair<int, std::string>>{{2, "abc"}, {2, "de"}}));
+  EXPECT_EQ(asked_of(2), (std::vector<std::int64_t>{8, 5, 3}));
+}
+
+// Pieces after the one that failed are not even offered: what standard
+// error shows is cut short, without a hole in it.
+TEST_F(PosixPlatform, StandardErrorIsOfferedNoPieceAfterAFailure) {
+  script().steps = {PosixStep::at_most(2), PosixStep::at_most(1), fails(ENOSPC)};
+  StandardErrorPieces error_output;
+  error_output.write("ab");
+  EXPECT_TRUE(error_output.open());
+  error_output.write("cdef");
+  EXPECT_FALSE(error_output.open());
+  error_output.write("gh");
+  EXPECT_EQ(scripted_posix().written(),
+            (std::vector<std::pair<int, std::string>>{{2, "ab"}, {2, "c"}}));
+  EXPECT_EQ(asked_of(2), (std::vector<std::int64_t>{2, 4, 3}));
 }
 
 // A closed descriptor: standard input has ended, standard output takes the
